The keypad's keys carry no accessibility labels of their own. Anything that reads them out gets an empty label for the digits, "C", "00" and the return key, unless a screen labels the return key itself. Cashiers who rely on spoken output cannot tell the keys apart. Each key should have a label as soon as the pad is made: digits are named by their digit, and "00", "C" and return by words in the user's language. A fresh pad with a return key therefore reports "Return key", or its translation, instead of an empty label. A label that a screen sets must still win.

When a layout is built, the loop over `pad->cells_` makes a `KLVButton` for each cell, sets its tag and its title, and wires the tap action. It never calls `setAccessibilityLabel`, and a view's label starts out as an empty string. The one place here that writes a label is `setReturnKeyAccessibilityLabel`, which serves a single key and only when a screen calls it. A freshly built pad is therefore a grid of unnamed buttons to anything that reads labels.

A reader could perhaps fall back on the button's title, but `Button` does not pass its title on as a label, so I don't want to rely on that. Even with such a fallback, "C" and "00" are poor spoken names, and the return key shows a picture, so it has no text to fall back on. These keys need words, while a digit is already its own name.

The natural place for this is next to `titleOf`, because the key's tag already selects the title there. I add `accessibilityLabelOf` to the same struct and call it right after `setTitle`, so both layouts get labels from one line. The alternative is to let each screen label the keys it shows. That would repeat the same words in every screen, and the keypad only offers a label setter for the return key anyway. Changing `titleOf` itself is no option either, since it decides what is drawn on the key.

The words go through `KLVSharedLocalizedString`, which returns the key itself when the package has no text for it. I therefore use the English words as lookup keys: "Double zero", "Clear all" and "Return key". A missing translation then gives an understandable English label and not an internal identifier. I avoid plain "Return" because, in a till's string table, that word could also stand for goods brought back, and its translation would then be wrong for a key. Whether translations for these three texts exist still has to be checked; without them the labels are English.

There is one trap with the overloads. `KLVSharedLocalizedString` takes either a `std::string` or a `std::optional<std::string>`, and a bare literal converts equally well to both, so such a call is ambiguous. Collecting the word in a `std::string` variable first selects the plain string overload, and the function then needs only one lookup at its end. The digits and the single zero skip the lookup and use their title directly.

Two examples show the effect. For tag 5, the present loop sets the title "5" and leaves the label as ""; with the new line the label is "5" as well. For `kTagReturn`, `returnKeyAccessibilityLabel()` on a fresh pad with a return key gives an empty string today and "Return key" afterwards, provided no translation replaces it. A pad without a return key still has no key to ask, so the new label does not concern it.

The setter for the return key keeps its behaviour. The layout's label is set while the pad is being made, so a screen that later passes "Done" overwrites it as before. Passing none still stores an empty label through `value_or("")`. I considered making none restore the default name, but that would change what an explicit call does today, so I only make the comment say it clearly. The comment at the top also has to mention the accessibility label among the things that a tag selects.

A test should build both layouts and check that the buttons with the digit tags, `kTagZero`, `kTagClearAll` and the two double zero tags have non-empty labels, with "5" for tag 5. It should also pin that the return key has a label before any screen sets one, that "Done" replaces it, and that none leaves it empty. For the worded keys, the expected value is best taken from `KLVSharedLocalizedString`, so that the test does not depend on the machine's language.

@@ -1,9 +1,9 @@
 /*
  * Builds the keypad's two layouts, hands them out through the nib registry and turns taps into
  * delegate calls. A layout is a list of cells; one button is made for each, and from then on a key
- * is known by its tag, which selects its title, style, frame and action. A tap runs from the
- * button through keyboardButtonPressed to the delegate, which is held weakly, so a tap without one
- * does nothing.
+ * is known by its tag, which selects its title, accessibility label, style, frame and action. A
+ * tap runs from the button through keyboardButtonPressed to the delegate, which is held weakly, so
+ * a tap without one does nothing.
  */
 #include "payment/screens/KLVNumPad.h"
 
@@ -34,6 +34,8 @@
             auto key = platform::ui::make<KLVButton>();
             key->setTag(cell.tag);
             key->setTitle(titleOf(cell.tag));
+            // Only the starting label: setReturnKeyAccessibilityLabel may replace the return key's.
+            key->setAccessibilityLabel(accessibilityLabelOf(cell.tag));
             key->addAction(platform::ui::ControlEvent::TouchUpInside,
                            [weakPad](platform::ui::Control& sender) {
                                if (auto p = std::static_pointer_cast<KLVNumPad>(weakPad.lock())) {
@@ -74,6 +76,30 @@
         }
     }
 
+    // The spoken name of a key, in the user's language. "C" and "00" say little when read out and
+    // the return key has only a picture, so these get words; a digit is its own name.
+    static std::string accessibilityLabelOf(int tag) {
+        // A string and not a literal in the call below, where a literal would fit two overloads.
+        std::string name;
+        switch (tag) {
+        case KLVNumPad::kTagDoubleZero:
+        case KLVNumPad::kTagDoubleZeroOther:
+            name = "Double zero";
+            break;
+        case KLVNumPad::kTagClearAll:
+            name = "Clear all";
+            break;
+        case KLVNumPad::kTagReturn:
+            // Not plain "Return", which at a till can also mean goods brought back.
+            name = "Return key";
+            break;
+        default:
+            return titleOf(tag).value_or("");
+        }
+        // Without a text in the package the name itself comes back, so the names are plain English.
+        return KLVSharedLocalizedString(name);
+    }
+
     // 1 2 3 / 4 5 6 / 7 8 9 / C 0 00
     static std::shared_ptr<KLVNumPad> plain() {
         std::vector<KLVNumPad::Cell> cells = digits();
@@ -205,7 +231,8 @@
 }
 
 void KLVNumPad::setReturnKeyAccessibilityLabel(std::optional<std::string> label) {
-    // None reaches the key as an empty label; without a return key the value is dropped.
+    // Replaces the label that the layout gave the key. None reaches the key as an empty label and
+    // does not bring the layout's label back; without a return key the value is dropped.
     if (auto key = keyReturn()) {
         key->setAccessibilityLabel(label.value_or(""));
     }
